The organizer benchmarks always run with 5,000 tasks, events and contacts, a number fixed at compile time. To see how view building, searching and day clicks scale with profile size, one has to change the source and rebuild. Let the person running the suite choose the number of rows per list with `--items=N`, from 1 to 100,000, and keep 5,000 when the option is absent. A missing, malformed or out-of-range number should end the run with a message and a failure status. Each benchmark should also report the count as `items`, so saved results can be compared.

The size of the generated profile is a compile-time constant. `ITEMS` is a `constexpr int` with the value 5000, and the loop in `write_profile` runs `i` from 0 up to it, adding rows to the `tasks`, `events` and `contacts` arrays. One timing at one size says what a view costs, but not how that cost grows. A list view that is fine at 5,000 rows may behave linearly or much worse at 50,000, and today the only way to find out is to change the constant and rebuild.

The count therefore has to become a run-time value that is known before the profile is written. The benchmark functions receive only a `benchmark::State&`, and `report` needs the count as well, so I keep it in a namespace-level `item_count` that starts at `DEFAULT_ITEMS`. `main` sets it only at its start, before anything reads it. Passing the count to `write_profile` as a parameter would look cleaner there, but `report` would still need another route to the same number.

Google Benchmark's own `Arg` or `Range` is the obvious alternative. It suits a benchmark that builds its own input, but here one generated profile on disk serves the whole suite. Per-benchmark sizes would mean rewriting three JSON files between benchmarks and making sure that each view loads the right ones. One size per process keeps the present structure, and comparing two sizes takes two runs.

An environment variable would also work, but a mistyped variable name goes unnoticed, and the choice does not show up next to flags such as the benchmark filter. I prefer a command-line option. `take_items_option` walks `argv`, moves the arguments that are not its own to the front, and then corrects `argc` and the terminating null pointer. Qt and Google Benchmark thus receive their usual arguments without ours among them.

The call goes first in `main`, before the platform variable is checked and before anything is created. A refused value returns 1 at that point, so there is no application object and no temporary folder to clean up. Parsing later would leave a half-prepared run to undo for what is only a typing mistake.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` must succeed, must consume the whole text, and must give a number from 1 to `MAX_ITEMS`. Any argument beginning with `--items` is treated as ours, so `--items 20000` with a space is refused too: nothing follows the name in that argument, the value is empty, and `from_chars` reports an error. If the option appears twice with valid values, the last one wins.

The upper bound has a concrete reason. The suite's collection store handles files up to 64 MiB, which is 67,108,864 bytes, and a larger file is probably refused, leaving the view empty. The benchmark would then report excellent times for showing nothing. A generated row takes less than 400 bytes as written, so 100,000 rows stay below 40,000,000 bytes plus a short envelope. At 200,000 rows that estimate no longer guarantees a file within the limit, so I stop at 100,000.

Take `--items=20000`. With the present lines the loop still ends after `i = 4999`, because the bound is the constant, and every list has 5,000 rows whatever the command line says. With the new lines `from_chars` yields 20000, `item_count` takes that value, and the loop ends after `i = 19999`. Priorities and statuses cycle with `i % 4`, so there are 5,000 tasks of each, and every benchmark that has samples reports `items` as 20000.

Take `--items=5k` as the second input. `from_chars` reads 5 and stops at the `k`, so the end pointer is not the end of the value, and the program prints the accepted range and returns 1. `--items=0` and `--items=-5` parse as numbers but fall below 1, so they are refused in the same way. A run without the option leaves `item_count` at 5000, and the loop writes as many rows as it does today.

A saved result needs to say which size it belongs to, otherwise two JSON outputs look alike. I add an `items` counter in `report`, beside the median and worst values. It follows the same early return, so a benchmark without samples still sets no counters there. This is one extra counter even in a default run, and anything that reads the output by counter name should be unaffected.

Several comments state the old fixed number and would become false. The opening description has to name the option and the new counter, the remark about 1250 tasks of each priority holds only for the default count, and the remark about moving the arrays should not mention 5,000 rows. The comment on the search keystrokes also says that each keystroke sorts the items again. The collection frame keeps the sorted order between searches, so a keystroke only filters, and I correct that while taking the number out.

The checks worth making are small. A run without the option should report `items` as 5000, and `--items=1` and `--items=100000` should both be accepted as the two ends of the range. `--items=100001`, `--items=`, `--items` and `--items=5k` should each return 1 with the message. One run should also combine `--items=200` with a benchmark filter, to confirm that the filter still takes effect once our argument has been taken out.

@@ -1,11 +1,12 @@
 // Organizer views with 5,000 tasks, 5,000 events and 5,000 contacts in the
-// profile: building each view as the shell does at start-up (load, list or
-// grid, first layout and paint), a search keystroke in Tasks and Contacts,
-// and a day clicked in the Calendar. Input goes in as real key and mouse
-// events; each sample runs until the event queue is idle. Reported per
-// benchmark: median_ms and worst_ms over its samples (wall clock), and
-// cpu_median_ms and cpu_worst_ms (processor time of the process), which
-// tell the view's own cost apart from waiting on a loaded machine.
+// profile, or N of each with --items=N (1 to 100,000): building each view as
+// the shell does at start-up (load, list or grid, first layout and paint), a
+// search keystroke in Tasks and Contacts, and a day clicked in the Calendar.
+// Input goes in as real key and mouse events; each sample runs until the
+// event queue is idle. Reported per benchmark: median_ms and worst_ms over
+// its samples (wall clock), cpu_median_ms and cpu_worst_ms (processor time
+// of the process), which tell the view's own cost apart from waiting on a
+// loaded machine, and items, the number of rows in each list.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/profile.h"
@@ -39,9 +43,15 @@
 namespace json = kestrova::json;
 using namespace kestrova::organizer;
 
-// Each of the three lists gets this many rows, and every view and search below works over all of
-// them.
-constexpr int ITEMS = 5000;
+// Each of the three lists gets this many rows unless --items=N gives another number.
+constexpr int DEFAULT_ITEMS = 5000;
+// A generated row takes less than 400 bytes as written, so this many stay below the 64 MiB a
+// collection file may have. The views would not show a larger file, and their times would mean
+// nothing.
+constexpr int MAX_ITEMS = 100000;
+// The rows in each list for this run; every view and search below works over all of them. Set at
+// the start of main, before the profile is written, and not changed afterwards.
+int item_count = DEFAULT_ITEMS;
 // A fixed date makes the generated due and event dates, and the clock handed to the frames, the
 // same on every run.
 const QDate TODAY(2026, 3, 6);
@@ -67,19 +77,21 @@
     return text;
 }
 
-// Three JSON files are written under root, each with schema_version 1 and an array of ITEMS rows.
+// Three JSON files are written under root, each with schema_version 1 and an array of item_count
+// rows.
 void write_profile(const fs::path& root) {
     const char* priorities[] = {"Low", "Normal", "High", "Critical"};
     const char* statuses[] = {"Open", "In Progress", "Waiting", "Completed"};
     json::Array tasks;
     json::Array events;
     json::Array contacts;
-    for (int i = 0; i < ITEMS; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         // i % 400 - 200 spreads due dates from 200 days before TODAY to 199 after; i = 0 gives
         // TODAY minus 200 days.
         const QDate due = TODAY.addDays(i % 400 - 200);
-        // Priorities and statuses cycle with i % 4, giving 1250 tasks of each. Every ninth task (i
-        // % 9 == 0) has an empty due string, and projects repeat over 40 names.
+        // Priorities and statuses cycle with i % 4, giving 1250 tasks of each at the default
+        // count. Every ninth task (i % 9 == 0) has an empty due string, and projects repeat over
+        // 40 names.
         tasks.push_back(json::Object{{"task_id", kestrova::new_uuid()},
                                      {"title", "Task " + std::to_string(i) + " " + phrase(i, 4)},
                                      {"due", i % 9 == 0 ? std::string() : due.toString("yyyy-MM-dd").toStdString()},
@@ -105,7 +117,7 @@
                                         {"notes", phrase(i + 3, 10)}});
     }
     // rows is taken by value, so the std::move at each call hands the array over instead of
-    // copying 5,000 rows.
+    // copying all its rows.
     const auto put = [&root](const char* name, const char* key, json::Array rows) {
         std::ofstream out(root / name, std::ios::binary);
         out << kestrova::json_dumps_pretty(json::Object{{"schema_version", 1}, {key, std::move(rows)}});
@@ -165,6 +177,8 @@
     state.counters["worst_ms"] = samples.wall.back();
     state.counters["cpu_median_ms"] = samples.cpu[samples.cpu.size() / 2];
     state.counters["cpu_worst_ms"] = samples.cpu.back();
+    // Tells results of runs with different --items apart.
+    state.counters["items"] = static_cast<double>(item_count);
 }
 
 // Only construction, show and settling are timed. The view is destroyed and settled after add, so
@@ -198,7 +212,7 @@
 }
 
 // Types a letter into the search field and takes it back, alternately: each
-// keystroke filters and sorts all 5,000 items again.
+// keystroke filters all the items again.
 void search_keystrokes(benchmark::State& state, ListFrame& view, const char* letters) {
     // The view is shown and settled before the loop, so its initial build is not part of the first
     // keystroke sample.
@@ -272,9 +286,40 @@
 BENCHMARK(BM_ContactsSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_CalendarDayClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Takes --items=N out of argv, so that Qt and Google Benchmark see only their own arguments, and
+// puts N into item_count; the last one counts when it is given twice. False, with a message, when
+// N is missing, not a whole number or outside 1 to MAX_ITEMS.
+bool take_items_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--items";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign the value stays empty, which from_chars refuses.
+        std::string_view value;
+        if (argument.substr(OPTION.size()).starts_with('=')) value = argument.substr(OPTION.size() + 1);
+        const char* const value_end = value.data() + value.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+        if (error != std::errc() || parsed_end != value_end || count < 1 || count > MAX_ITEMS) {
+            std::cerr << "--items=N takes a whole number from 1 to " << MAX_ITEMS << ".\n";
+            return false;
+        }
+        item_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused value leaves nothing to clean up.
+    if (!take_items_option(argc, argv)) return 1;
     // An already set platform is kept; otherwise Qt renders offscreen, so the suite needs no
     // display.
     if (!kestrova::platform::env("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
